Several frame-loop tests claim more than they check. The timer case marked "no catch-up later" times a single frame. The scene-entry test adds up sixty frames without showing which one skipped its sleep. The run without sound and music looks only at sound, and the failed display start does not check that no picture was shown. The script helper also runs a script that failed to parse and drops the runner's error text. Make these tests verify what they state, and make a broken script or failed run explain itself, so that a pacing regression or bad script is caught where it happens.

The weakness is in the tests' own logic: some of them pass without observing what they are there to establish. A test like that is worse than a missing one, because the next person who touches `FrameTimer` or the start-up trusts it. I want each of these claims to rest on a check that fails when the claim is false, and I want the script helper to stop hiding the reason for a failure.

The clearest case is the timer row `{1000, 55, false, 0, 0, 55}` with the remark "no catch-up later". Inside the loop, every row resets the clock and builds a new `FrameTimer`, so the row covers one frame only. It shows that a 55 ms frame does not sleep, but it says nothing about what happens later. A timer that kept a running schedule and shortened the following sleeps would give the same numbers for this row.

To check the remark I need one timer that lives across several frames. I use a separate test for this, because the table is about single frames and its fields describe exactly one. The new test starts the clock at 1000 with a period of 40 and runs frames whose work takes 55, 10, 95 and 0 ms. The row in the table then only has to say that the frame is over the period and does not sleep, and a short comment in the loop states that each case is one frame on a fresh timer.

The values separate the two behaviours. The first frame ends at 1055 without a sleep. The second starts there, works 10 ms and must sleep 30, which gives one sleep, 30 ms in total and an `elapsed` of 40. A timer with fixed deadlines at 1040 and 1080 would sleep only 15 at that point. The third frame takes 95 ms and adds no sleep. The fourth does no work and must sleep the full 40, for two sleeps and 70 ms in total, whereas the fixed schedule would already be past its deadline of 1160 and would not sleep at all. This agrees with the timer's documented contract that a longer frame is not made up later.

The scene-entry test has a similar gap. It runs `Frames(60)` and then expects 59 sleeps and 59 times 40 ms. That proves one of the sixty frames did not sleep, but not that it was the one entering the menu. If the first frame skipped its sleep and the sixtieth slept, the totals would be identical and the test would still pass.

I split the run so that the counters are read on both sides of the entry. After 59 frames the scene must still be `kSceneTitle`, with 59 sleeps. One more frame must change the scene to `kSceneMenu` and leave both counters where they were. The title lasts `kTitleFrames`, which is 60, so the boundary falls where the existing comment puts it. A further frame in the menu must bring the counters to 60 sleeps and 60 times 40 ms, which shows that the entry costs one sleep and does not switch off the pacing. The 40 ms period holds there too, since the fast period belongs only to the over and practice scenes.

`RunFrames` has a plain control-flow bug. It wraps `ParseScript` in `EXPECT_TRUE`, which records the failure and carries on, so `RunScript` then gets whatever steps were parsed before the bad line. With a script such as "3" followed by an unparsable line, the helper could run three frames and return 0, and the caller's `ASSERT_EQ` against 0 would let the remaining expectations run on the wrong timeline. The real error would then be buried under failures that follow from it.

I make the helper record the parser's message and return -1 without running anything. The callers already assert a status of 0, so they stop at once. I considered an `ASSERT_TRUE` in the helper, but the fatal assertions return from the function without a value, and this one returns `int32_t`. Changing it to an output parameter would touch every call for no gain. The value -1 cannot be confused with the runner's own results, which are 0 and 1.

The helper also collects the runner's error stream in `err` and throws it away. A status of 1 would therefore reach the caller as a bare number. Checking the status inside the helper, with `err.str()` attached, keeps the explanation next to the failure. I do not require `err` to be empty, because the runner may have reasons to write there even on a run that succeeds, and that would be a new demand rather than a repair.

For the failed display start, the present checks already cover idle passes, sound buffers, music events and surfaces. However, a buffer count of zero after the run would also be satisfied by buffers that were made and then released. The direct consequence of a refused display mode is that nothing is ever shown, so I add that `PresentedFrameCount()` is 0. I also add that no sound event was recorded and that no segment is left alive. These follow from a run of zero idle passes that closes during start-up.

The run with `kSoundDevice` and `kMusicSystem` failing is named for both, yet it ends with a check of `SoundEvents()` alone. Music that started despite the failed system would go unnoticed. I check that no recorded music event has the kind `kPlay`, and I print the file name if one does. I do not ask for an empty list, because a stop may legitimately be logged even when there is nothing to stop, and a stop makes no sound. I also require that pictures were presented, since the run should be silent but not blind, and that no buffer or segment remains.

None of this changes the game or the headless platform, and every existing expectation stays, including the 197 idle passes, which are the sum of 62, 1, 3, 1 and 130. What still has to be confirmed by running the tests is that the game makes no attempt to play a segment once the music system has failed. That is probably so, given that the run is meant to be silent, and if it is not, the new check has found something worth knowing.

@@ -30,12 +30,13 @@
         {1000, 15, false, 1, 25, 40},
         {1000, 0, false, 1, 40, 40},
         {1000, 40, false, 0, 0, 40},
-        {1000, 55, false, 0, 0, 55},                                      // no catch-up later
+        {1000, 55, false, 0, 0, 55},                                      // over the period: no sleep
         {0xFFFFFFF0u, 16, false, 1, 24, 40},                              // across the clock's wrap
         {1000, 5, true, 0, 0, 1005},                                      // the entry reset the start to 0
         {0x80000010u, 5, true, 0, 0, static_cast<int32_t>(0x80000015u)},  // negative: no sleep
     };
     for (const TimerCase& c : cases) {
+        // Each case is one frame on a fresh timer.
         hl::ResetClock();
         hl::SetClockMs(c.start);
         FrameTimer timer{};
@@ -50,6 +51,35 @@
     }
 }
 
+// One timer over several frames: each is paced from its own start, so the
+// time an overlong frame lost shortens no later sleep.
+TEST(FrameTimerTest, AnOverlongFrameIsNotMadeUpLater) {
+    struct PacedFrame {
+        uint32_t took;    // ms the frame's work takes
+        int64_t sleeps;   // sleeps made up to the frame's end
+        uint64_t slept;   // their total length
+        int32_t elapsed;  // of this frame
+    };
+    const PacedFrame frames[] = {
+        {55, 0, 0, 55},
+        {10, 1, 30, 40},  // catching up would sleep only 15
+        {95, 1, 30, 95},
+        {0, 2, 70, 40},  // catching up would not sleep at all
+    };
+    hl::ResetClock();
+    hl::SetClockMs(1000);
+    FrameTimer timer{};
+    timer.Init(40);
+    for (const PacedFrame& f : frames) {
+        timer.Start();
+        hl::AdvanceClockMs(f.took);
+        timer.Wait();
+        EXPECT_EQ(hl::SleepCount(), f.sleeps) << f.took;
+        EXPECT_EQ(hl::TotalSleptMs(), f.slept) << f.took;
+        EXPECT_EQ(timer.elapsed, f.elapsed) << f.took;
+    }
+}
+
 class FrameLoopTest : public GameTest {
 protected:
     void SetUp() override {
@@ -57,25 +87,40 @@
         for (const char* name : {"MUSIC1.mid", "MUSIC3.mid", "MUSIC4.mid", "MUSIC5.mid"}) std::ofstream(name) << "MThd";
     }
 
+    // The runner's exit status, or -1 without a run when the script does not
+    // parse; either failure is reported with its message.
     int32_t RunFrames(const char* text) {
         sim::Script script;
         std::string error;
-        EXPECT_TRUE(sim::ParseScript(text, &script, &error)) << error;
+        if (!sim::ParseScript(text, &script, &error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
         sim::Options options;
         options.every = 0;
         std::ostringstream out;
         std::ostringstream err;
-        return sim::RunScript(script, options, out, err);
+        const int32_t status = sim::RunScript(script, options, out, err);
+        EXPECT_EQ(status, 0) << err.str();
+        return status;
     }
 };
 
 TEST_F(FrameLoopTest, FramesEnteringASceneDoNotSleep) {
     StartWithoutDisplay();
     hl::ResetClock();
-    Frames(60);  // the sixtieth enters the menu
+    Frames(59);
+    EXPECT_EQ(gc.scene, kSceneTitle);
+    EXPECT_EQ(hl::SleepCount(), 59);
+    EXPECT_EQ(hl::TotalSleptMs(), 59u * 40u);
+    Frames(1);  // the sixtieth enters the menu
     EXPECT_EQ(gc.scene, kSceneMenu);
     EXPECT_EQ(hl::SleepCount(), 59);
     EXPECT_EQ(hl::TotalSleptMs(), 59u * 40u);
+    Frames(1);  // the menu's own first frame is paced again
+    EXPECT_EQ(gc.scene, kSceneMenu);
+    EXPECT_EQ(hl::SleepCount(), 60);
+    EXPECT_EQ(hl::TotalSleptMs(), 60u * 40u);
 }
 
 TEST_F(FrameLoopTest, StartUpShowsTheFormAndStartsEverything) {
@@ -95,6 +140,9 @@
     platform::faults::SetFailure(platform::faults::Failure::kDisplayMode, true);
     ASSERT_EQ(RunFrames("10\n"), 0);
     EXPECT_EQ(hl::IdlePassCount(), 0);  // no frame ran: no idle handler
+    EXPECT_EQ(hl::PresentedFrameCount(), 0);
+    EXPECT_TRUE(hl::SoundEvents().empty());
+    EXPECT_EQ(hl::LiveSegmentCount(), 0);
     EXPECT_EQ(hl::LiveSoundBufferCount(), 0);
     EXPECT_TRUE(hl::MusicEvents().empty());
     EXPECT_EQ(hl::LiveSurfaceCount(), 0);
@@ -105,10 +153,18 @@
 TEST_F(FrameLoopTest, RunsSilentlyWithoutSoundOrMusic) {
     platform::faults::SetFailure(platform::faults::Failure::kSoundDevice, true);
     platform::faults::SetFailure(platform::faults::Failure::kMusicSystem, true);
+    // 62 + 1 + 3 + 1 + 130 frames: far enough to reach the fight.
     ASSERT_EQ(RunFrames("62\n1 h\n3\n1 h\n130\n"), 0);
     EXPECT_EQ(hl::IdlePassCount(), 197);
     EXPECT_EQ(gc.scene, kSceneFight);
     EXPECT_TRUE(hl::SoundEvents().empty());
+    for (const hl::MusicEvent& event : hl::MusicEvents()) {
+        EXPECT_NE(event.kind, hl::MusicEventKind::kPlay) << event.fileName;
+    }
+    // Silent, but not blind; and nothing is left behind.
+    EXPECT_GT(hl::PresentedFrameCount(), 0);
+    EXPECT_EQ(hl::LiveSoundBufferCount(), 0);
+    EXPECT_EQ(hl::LiveSegmentCount(), 0);
 }
 
 }  // namespace
